The ink test for label pictures looks only at pictures in their easiest state: newly made, drawn without the shared cache, and asked for a single look. In the game a picture can pass from one look to the next and can take a look from the cache, and a wrong ink rectangle there leaves stale pixels on the screen.

Please cover the ink of a picture that has already shown other looks, and of one served through the shared cache, at both pixel ratios. Include changes of bounds alone and of alignment alone. Existing checks must stay.

The present test makes a new `LabelPicture` with `Source::FreshDrawing` inside the innermost loop, once for each look and each ratio. It therefore checks that a single drawing reports its ink correctly, and nothing beyond that. No picture in the loop has a past, so the test cannot notice a picture that goes on reporting the ink of an earlier look.

That past matters because `LabelPicture` keeps the last picture along with its ink, and draws afresh only when the look changes. Its other source, `SharedCache`, is the default and takes looks from a cache that all labels share. A look that comes from the cache needs its ink just as much as one that was drawn, and today's loop never asks for one.

The failure I want to catch is easy to describe with the last two kinds of look in `kLooks`. Suppose a picture has shown "12\r\n345" and is then asked for the empty caption. The right ink is now an empty rectangle. If the picture kept the old rectangle, the present loop would still pass, because the empty caption gets a `LabelPicture` of its own. With one picture carried from look to look, the same mistake gives the digits' rectangle where an empty one is expected, and the check fails.

The order of the looks decides how much such a walk proves. Most neighbours in the table differ in several things at once, so a picture that overlooked one of them would be redrawn anyway because of the others. I therefore add two looks that differ from their predecessor in a single property. The black "W" in 190 by 200 is followed by the same "W" in 110 by 200, and the right-aligned "12\r\n345" in 90 by 40 is followed by the same caption aligned left. A picture that missed the change of bounds would keep the ink of the wide "W", and one that missed the change of alignment would keep its digits at the right edge.

For the expected value I do not want to trust the picture under test. If a reused picture failed to notice a new look, it would hand back its old image together with its old ink, and comparing the two would find them in perfect agreement. So each look is also drawn by a separate `FreshDrawing` picture, `alone`, and `everyInkPixel` reads the expected rectangle from that image. This is in keeping with the purpose of `FreshDrawing`, which exists so that other pictures can be checked against it.

Three pictures are then compared with that rectangle. `redrawn` uses `FreshDrawing` and lives through the whole test, so it covers a picture that changes its look without the cache. `cached` lives just as long but uses `SharedCache`. `another` is made anew for each look and asked right after `cached`, so it should find the look already in the cache and has to get the ink from there. Whether the cache really keeps every look is its own affair. The expected ink is the same either way, so the check does not depend on a hit.

I put the ratio in the outer loop of the new test, whereas the existing test has it in the inner one. With the ratio inside, the change from one look to the next would always come with a change from 2.0 back to 1.0, and that would hide exactly the single-property changes I add. With the ratio outside, the narrow "W" follows the wide one at the same ratio. The ratio itself changes once for the long-lived pictures, between the empty caption at 1.0 and the wide "W" at 2.0.

Both tests need the same form, teal field and two labels, as well as the same steps to give a label its look. I would rather not copy that, so `LabelPictureInk` becomes a fixture whose `wearing` sets the font, alignment and caption and returns the label. The order of construction matters in two places. A label takes its background from its parent when it is made, so the colours of the form and the field are set before the labels exist, as they are now. `test_` is declared before `form_` so that the application object is there first and is destroyed last. The suite and test names stay as they are, so a filter on them still finds the existing test.

The existing test keeps its fresh picture for each look and ratio. Because it walks the same table, it also gains the two new looks. That is useful in itself: if a narrowed "W" or a left-aligned caption had wrong ink in a plain fresh drawing, this test would fail too, and the cause would be clear. The comment above the table speaks only of right-aligned lines, so it has to change along with the table.

When a check in the new test fails, the caption and ratio alone would not say which of the three pictures was wrong. The small `expectInk` lambda therefore adds the picture's role to the message. A failure of `another` alone points to ink lost on the way out of the cache, while a failure of `redrawn` alone points to state carried over between drawings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Where a picture's ink lies decides which pixels a step paints afresh, so
-// it must hold every pixel that is not the label's colour, and no more.
+// it must hold every pixel that is not the label's colour, and no more. It is
+// the ink of the look asked for last, whether drawn or taken from the cache.
 
 #include <gtest/gtest.h>
 
@@ -54,35 +55,54 @@
 };
 
 // Letters of the field, glyphs narrowed to fit and one that meets both sides, lines of a caption
-// right-aligned, and nothing to show at all.
+// aligned to either side, and nothing to show at all. Two of them differ from the look before
+// only in bounds or in alignment.
 constexpr const char* kBrush = "HG正楷書体-PRO";
 constexpr const char* kGothic = "ＭＳ Ｐゴシック";
 constexpr Label::Alignment kLeft = Label::Alignment::Left;
 constexpr Label::Alignment kRight = Label::Alignment::Right;
 const Look kLooks[] = {
     {kBrush, 200, "W", platform::clBlack, true, kLeft, {190, 200}},
+    {kBrush, 200, "W", platform::clBlack, true, kLeft, {110, 200}},
     {kBrush, 200, "i", platform::clRed, true, kLeft, {80, 200}},
     {kBrush, 200, "g", platform::clBlack, false, kLeft, {60, 150}},
     {kGothic, 200, "■", platform::clBlack, true, kLeft, {50, 200}},
     {kGothic, 200, "■", platform::clRed, true, kRight, {50, 200}},
     {kGothic, 200, "─", platform::clRed, true, kLeft, {200, 200}},
     {kGothic, 20, "12\r\n345", platform::clBlack, false, kRight, {90, 40}},
+    {kGothic, 20, "12\r\n345", platform::clBlack, false, kLeft, {90, 40}},
     {kGothic, 20, "", platform::clBlack, false, kLeft, {50, 20}},
 };
 
-TEST(LabelPictureInk, HoldsEveryPixelNotOfTheLabelsColour) {
-  TestPlatform test;
-  platform::Form form{"Form1"};
-  form.setColor(platform::clWhite);
-  platform::Panel& field = *form.make<platform::Panel>("Panel1", form);
-  field.setColor(platform::clTeal);
-  Label& onForm = *form.make<Label>("Label1", form);
-  Label& onField = *form.make<Label>("Label2", field);
-  for (const Look& look : kLooks) {
-    Label& label = look.inField ? onField : onForm;
+// A label on the form and one on the field, to take on the looks in turn.
+class LabelPictureInk : public testing::Test {
+ protected:
+  LabelPictureInk() {
+    form_.setColor(platform::clWhite);
+    platform::Panel& field = *form_.make<platform::Panel>("Panel1", form_);
+    field.setColor(platform::clTeal);
+    onForm_ = form_.make<Label>("Label1", form_);
+    onField_ = form_.make<Label>("Label2", field);
+  }
+
+  Label& wearing(const Look& look) {
+    Label& label = look.inField ? *onField_ : *onForm_;
     label.font().assign(platform::Font(toAnsi(look.face), look.size, look.color));
     label.setAlignment(look.alignment);
     label.setCaption(toAnsi(look.caption));
+    return label;
+  }
+
+ private:
+  TestPlatform test_;  // made before the form and gone after it
+  platform::Form form_{"Form1"};
+  Label* onForm_ = nullptr;
+  Label* onField_ = nullptr;
+};
+
+TEST_F(LabelPictureInk, HoldsEveryPixelNotOfTheLabelsColour) {
+  for (const Look& look : kLooks) {
+    const Label& label = wearing(look);
     for (const qreal ratio : {1.0, 2.0}) {
       LabelPicture picture(LabelPicture::Source::FreshDrawing);
       const QImage& drawn = picture.imageOf(label, look.bounds, ratio);
@@ -92,4 +112,25 @@
   }
 }
 
+// A picture outlives the looks it shows, and the cache hands one picture's look to another.
+TEST_F(LabelPictureInk, IsThatOfTheLookAskedForLast) {
+  LabelPicture redrawn(LabelPicture::Source::FreshDrawing);
+  LabelPicture cached(LabelPicture::Source::SharedCache);
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Look& look : kLooks) {
+      const Label& label = wearing(look);
+      LabelPicture alone(LabelPicture::Source::FreshDrawing);
+      const QRect ink = everyInkPixel(alone.imageOf(label, look.bounds, ratio), label.color());
+      const auto expectInk = [&](LabelPicture& picture, const char* role) {
+        picture.imageOf(label, look.bounds, ratio);
+        EXPECT_EQ(picture.ink(), ink) << role << ": " << look.caption << " at ratio " << ratio;
+      };
+      expectInk(redrawn, "redrawn");
+      expectInk(cached, "cached");
+      LabelPicture another(LabelPicture::Source::SharedCache);
+      expectInk(another, "another");
+    }
+  }
+}
+
 }  // namespace
